The theme tests always run a loaded screen's first frame before checking anything, and their shared check expects both theme controls to be wired. Three promises of the theme handler therefore go untested, and a regression in any of them would pass unnoticed. Please cover a screen hidden before its first frame: it takes the stored theme when first shown, and not again when it is hidden and reshown. Also cover a dark theme chosen by tapping, which the next screen should start with, and a light or dark control left unwired, which must stay untouched while the theme still applies. Keep the existing checks as strict as they are.

The setup helper, Build, finishes with Load followed by run.Step(), and that step is where the start hooks run. By the time a test regains control, the handler has already applied a theme. That is convenient for a test that only cares about the result, but it leaves no moment between loading the screen and starting it. A test that wants to hide the screen or unwire a control first has nowhere to do so.

The second obstacle is ExpectTheme. It checks five things together: the tint, the light control, the dark control, the stored themeMode value and the absence of unsaved changes. For a fully wired screen that is the right bundle. With one control unwired, the check on that control no longer describes correct behaviour, so a test cannot use the helper even though the other checks still apply.

The behaviours themselves are well defined. The handler's header says that the stored choice is applied when the handler first starts, that it is written back every time a theme is applied, and that a null control is simply not shown or hidden. The engine's lifecycle contract says that OnStart runs once, in the first frame that finds the node active in the hierarchy. The handler declares OnStart as its only hook, so showing the screen a second time should not apply the stored choice again.

I therefore split the setup in two. Place builds and loads the screen without running a frame, and Build calls Place and then runs the step, so the tests that call Build get what they get today. The alternative is a boolean parameter on Build that says whether to step. I prefer two names, because a bare true or false at the call site says little, and the tests that need the gap have to call run.Step() themselves anyway.

I split the check in the same spirit. ExpectTintAndChoice holds the tint, the stored value and the saved state, while ExpectTheme calls it and then checks both controls. All five expectations remain in ExpectTheme with the same values; only their order changes, which does not matter because they are all EXPECT checks. The other way would be to make ExpectTheme skip a control whose field on the handler is null. That would weaken the shared check silently if a later test lost its wiring by mistake, so I reject it.

The hidden-screen case shows the difference with concrete values. With Build(1), the first thing a test can observe is the finished dark theme: Plum on the background, toLight active and toDark hidden. With Place(1), followed by hiding the screen and running a frame, the handler has not started, so the tint is still White and both control nodes still have ActiveSelf() true. ActiveSelf() is the node's own flag, so hiding the parent does not alter it. Showing the screen and running another frame then gives the dark theme in full.

The same test goes on to the second showing. It hides the screen, sets themeMode to 0 directly in the settings, shows the screen again and runs a frame. The tint must still be Plum, because the handler has already started and the stored value is read for the first start only. Using a stored value that disagrees with the visible theme is essential here: if both were dark, a handler that wrongly applied the theme again would look the same as a correct one. I do not call ExpectTheme at that point, since the stored value is deliberately 0 and has not been saved.

Carrying the choice to the next screen needs a clean way to leave a screen. The table-driven start test already does that by destroying the first child of SceneRoot() and running a step. I give that pair of calls a name, LeaveScreen, with a small Screen accessor beneath it, and the loop uses it too. A destroyed node is detached from its parent, so after leaving, the first child is whichever screen is loaded next.

The carry-over test starts with nothing stored, taps the dark control, leaves, and builds a second screen with std::nullopt. Build only writes themeMode when it is given a value, so the 1 that the second screen starts from can only have come from the first screen's handler. The expected result is the complete dark theme on freshly built nodes. Passing 1 explicitly would make the test pass even if the tap stored nothing.

For the unwired controls, the choice of theme matters as well. Both control nodes are created active, so a control that the theme would show proves nothing when it is found active. I unwire the light control and start with 0, where a wired light control would be hidden, and expect toLight to stay active. ExpectTheme(false) would fail there, because it requires toLight to be inactive, whereas ExpectTintAndChoice(false) states exactly what should hold. For the dark control I start with 1, where a wired one would be hidden, and expect toDark to stay active.

The light half also switches to dark afterwards. That pins down that the remaining wired control still follows the theme, since toDark must become hidden, and that the tint and the saved choice change too. It calls SetDarkTheme directly rather than tapping, because the subject is what applying a theme does to the nodes, not how a button reaches the handler. I set the field to null before the first frame so that the start itself runs with the control missing, which is the situation that a scene with an unwired field would produce.

I leave ToggleTheme out of the new cases. Whether it decides from the stored value or from something else probably matters once the settings and the visible theme disagree, and the header does not settle that, so a test there would fix an accident rather than a promise. Nothing in the handler has to change: these cases only state what its header and the lifecycle contract already say. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The theme: the stored choice applied at start and written back, the controls that switch to
-// the other theme, the background's tint, and toggling there and back.
+// the other theme, the background's tint, toggling there and back, a screen hidden before it
+// starts, the choice carried to the next screen, and a control the scene left unwired.
 #include <memory>
 #include <optional>
 
@@ -19,8 +20,8 @@
 class ThemeHandlerTest : public ScreenFixture {
 protected:
     // A screen with a background picture and the two theme controls, which call the handler
-    // as the real buttons do.
-    void Build(std::optional<int> stored)
+    // as the real buttons do. It is only loaded: the start hooks wait for the next frame.
+    void Place(std::optional<int> stored)
     {
         if (stored) Settings().SetInt("themeMode", *stored);
         auto screen = std::make_unique<Node>("Screen");
@@ -36,13 +37,28 @@
         toLight->Add<engine::Button>([t = theme] { t->SetLightTheme(); });
         toDark->Add<engine::Button>([t = theme] { t->SetDarkTheme(); });
         Load(std::move(screen));
+    }
+    void Build(std::optional<int> stored)
+    {
+        Place(stored);
         run.Step();  // start hooks
+    }
+    Node& Screen() { return engine.SceneRoot().Child(0); }
+    void LeaveScreen()
+    {
+        Screen().Destroy();
+        run.Step();
     }
     void ExpectTheme(bool dark)
     {
-        EXPECT_EQ(backgroundImage->Tint, dark ? Plum : White);
+        ExpectTintAndChoice(dark);
         EXPECT_EQ(toLight->ActiveSelf(), dark) << "the light control shows while dark is on";
         EXPECT_EQ(toDark->ActiveSelf(), !dark);
+    }
+    // What applying a theme does whichever controls are wired.
+    void ExpectTintAndChoice(bool dark)
+    {
+        EXPECT_EQ(backgroundImage->Tint, dark ? Plum : White);
         EXPECT_EQ(Settings().GetInt("themeMode", -1), dark ? 1 : 0);
         EXPECT_FALSE(Settings().HasUnsavedChanges()) << "the choice is saved at once";
     }
@@ -66,8 +82,7 @@
         Settings().DeleteKey("themeMode");
         Build(c.stored);
         ExpectTheme(c.dark);
-        engine.SceneRoot().Child(0).Destroy();
-        run.Step();
+        LeaveScreen();
     }
 }
 
@@ -80,6 +95,25 @@
     ExpectTheme(false);
 }
 
+TEST_F(ThemeHandlerTest, AHiddenScreenTakesTheStoredThemeWhenFirstShownOnly)
+{
+    Place(1);
+    Screen().SetActive(false);
+    run.Step();
+    EXPECT_EQ(backgroundImage->Tint, White) << "a hidden screen does not start";
+    EXPECT_TRUE(toLight->ActiveSelf());
+    EXPECT_TRUE(toDark->ActiveSelf());
+    Screen().SetActive(true);
+    run.Step();
+    ExpectTheme(true);
+
+    Screen().SetActive(false);
+    Settings().SetInt("themeMode", 0);
+    Screen().SetActive(true);
+    run.Step();
+    EXPECT_EQ(backgroundImage->Tint, Plum) << "showing it again is not another start";
+}
+
 TEST_F(ThemeHandlerTest, TheShownControlSwitchesToTheOtherTheme)
 {
     Build(0);
@@ -88,6 +122,15 @@
     EXPECT_FALSE(run.Tap(*toDark)) << "the dark control is hidden while dark is on";
     ASSERT_TRUE(run.Tap(*toLight));
     ExpectTheme(false);
+}
+
+TEST_F(ThemeHandlerTest, TheNextScreenStartsWithTheChosenTheme)
+{
+    Build(std::nullopt);
+    ASSERT_TRUE(run.Tap(*toDark));
+    LeaveScreen();
+    Build(std::nullopt);  // only the first screen's handler has stored a choice
+    ExpectTheme(true);
 }
 
 TEST_F(ThemeHandlerTest, AMissingBackgroundIsLoggedWhileTheChoiceStillApplies)
@@ -100,5 +143,25 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no background image"));
 }
 
+TEST_F(ThemeHandlerTest, AnUnwiredControlIsLeftAloneWhileTheThemeStillApplies)
+{
+    // Each control is unwired under the theme that would hide it.
+    Place(0);
+    theme->BtnLightTheme = nullptr;
+    run.Step();
+    ExpectTintAndChoice(false);
+    EXPECT_TRUE(toLight->ActiveSelf());
+    theme->SetDarkTheme();
+    ExpectTintAndChoice(true);
+    EXPECT_FALSE(toDark->ActiveSelf()) << "the wired control still follows the theme";
+    LeaveScreen();
+
+    Place(1);
+    theme->BtnDarkTheme = nullptr;
+    run.Step();
+    ExpectTintAndChoice(true);
+    EXPECT_TRUE(toDark->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace velkaro::testing
